The tests exercise `+b`, which has binary files converted, only in real conversions. No case combines it with `+l`, the check that lists what would change. A CI job that checks a tree under `+b` therefore relies on behaviour no test pins.

Please cover the check under `+b`:
- A binary file that needs a change is listed and raises the result to 1.
- One that is already clean is not listed.
- `+b` and `-b` apply to the names after them, as in a conversion.
- The check agrees with the conversion, both before and after it runs.

`PlusBConvertsBinaryFiles` makes an image and a gzip archive, then runs a conversion with `+b` before `image.png` and `-b` before `archive.gz`. It expects exit code 0, a statistics line for both files and the skip message for the archive alone. The check mode cases near the missing-name case treat a binary file only as something to be skipped: `b.gz` gets its message, and the result comes from `a.txt`. Between the two, `+l` together with `+b` goes untested.

The gap matters because a check is useful only if it predicts the conversion. If `+l` ignored `+b`, a CI job would pass over an image that the conversion then rewrites. If `+l` listed every binary file under `+b`, the job would fail on files that are already as they should be. Either fault would leave the present assertions in these places green.

The most direct way to pin the agreement is inside `PlusBConvertsBinaryFiles` itself, with the same two files and the same options. I run the check first, with `+l` put before the options that the conversion uses. Its output should be `image.png` on one line, its standard error the skip message for `archive.gz`, and its exit code 1. I also compare the image with `kPng`, so that a check which converts the file is caught before the real conversion hides the evidence.

Once the conversion has run and the test has compared both files, the same check runs again. The image now holds `kConverted`, which has neither a carriage return nor a blank before a line feed, so nothing is left to change under `-r -z`. The expected output is empty and the exit code is 0, while the archive still gets its message, since it is still skipped. This second run also shows that the converted image is stable: a further conversion would have nothing to do.

The check mode table deserves cases of its own, because its heading promises that nothing is opened for writing, locked, copied or written, and a binary file under `+b` should get the same promise. I add three rows there. The first names a clean binary file and `kPng` after `+b` and expects only `image.png` in the output with result 1. The second names the clean file alone and expects silence and result 0. The third names the PDF both before and after `+b`, so it expects one skip message, one listed name and result 1.

For the clean file I use the four bytes `a`, NUL, `b` and line feed. The explicit length of 4 is essential, because a string built from the bare literal would stop at the NUL and hold just `a`. These bytes contain no carriage return, tab or blank, so a conversion to line feeds has no reason to touch them. Without `+b` the NUL should make the file binary and bring a skip message, so the empty standard error in the first two rows also shows that `+b` reached it.

I considered giving `CheckCase` a separate field for options, but position is part of what `+b` means, and a field placed before all the names could not express the PDF row. Writing `+b` among the operands says exactly what a user types. This relies on the test handing the operands to the program in order and unaltered, which is probably so and is worth checking. The heading then needs a small addition, because it says that binary files do not raise the result, which no longer holds for those named after `+b`.

As an example, checking `image.png` with `+l -r -z +b` is not asserted at all today; with the new cases it must print `image.png` and end with 1, and after the conversion it must print nothing and end with 0. The existing expectations stay as they are. I leave out `+w` findings for binary files, since the exact line and column they would report for such bytes is a separate question from whether the file is listed.

@@ -276,18 +276,32 @@
   }
 }
 
-// +b converts the binary files named after it, -b skips them again.
+// +b converts the binary files named after it, -b skips them again; a check
+// (+l) with the same options lists what the conversion will change, and
+// nothing once it is done.
 TEST_F(Tree, PlusBConvertsBinaryFiles) {
   std::string archive = gzip_stream("text  \r\n");
   make("image.png", kPng);
   make("archive.gz", archive);
-  ProgramRun r = talven({"-r", "-z", "+b", "image.png", "-b", "archive.gz"});
+  const std::vector<std::string> check = {"+l", "-r", "-z", "+b", "image.png", "-b", "archive.gz"};
+  ProgramRun r = talven(check);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "image.png\n");
+  EXPECT_EQ(r.err, binary_message("archive.gz"));
+  EXPECT_TRUE(bytes("image.png") == kPng);
+
+  r = talven({"-r", "-z", "+b", "image.png", "-b", "archive.gz"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, statistics("image.png", kPng) + statistics("archive.gz", archive));
   EXPECT_EQ(r.err, binary_message("archive.gz"));
   const char kConverted[] = "\x89PNG\n\x1a\n\0\0\0IHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0\n";
   EXPECT_TRUE(bytes("image.png") == std::string(kConverted, sizeof kConverted - 1));
   EXPECT_TRUE(bytes("archive.gz") == archive);
+
+  r = talven(check);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, binary_message("archive.gz"));
 
   // A PDF without a NUL byte too: skipped, and converted under +b.
   std::string pdf = uncompressed_pdf();
@@ -543,7 +557,8 @@
 // ---------------------------------------------------------------------------
 // Check mode (+l): the names of the files that would change, one a line, and
 // nothing else on standard output; binary files and folders said on standard
-// error without raising the result; 8 for a file that could not be found or
+// error without raising the result, but a binary file named after +b checked
+// as a text file is; 8 for a file that could not be found or
 // read, after every other file was looked at. Nothing is opened for writing, locked, copied or
 // written.
 
@@ -594,6 +609,30 @@
        "a.txt\n",
        binary_message("b.gz") + "sub is a folder; it was skipped.\n",
        1},
+      // Under +b a binary file counts like any other: listed where it would
+      // change, passed over in silence where it is as it should be.
+      {"binary files under +b, one of which needs a change",
+       {{"clean.bin", std::string("a\0b\n", 4)}, {"image.png", kPng}},
+       {"+b", "clean.bin", "image.png"},
+       -1,
+       "image.png\n",
+       "",
+       1},
+      {"a clean binary file under +b",
+       {{"clean.bin", std::string("a\0b\n", 4)}},
+       {"+b", "clean.bin"},
+       -1,
+       "",
+       "",
+       0},
+      // +b holds for the names after it only.
+      {"a binary file named before +b and after it",
+       {{"document.pdf", uncompressed_pdf()}},
+       {"document.pdf", "+b", "document.pdf"},
+       -1,
+       "document.pdf\n",
+       binary_message("document.pdf"),
+       1},
       // A name that names no file could not be checked: the check fails.
       {"a missing name among files that need a change",
        {{"a.txt", "a \n"}},
